When a second hit lands while the microphone is still leaning from the one before, the lean drops almost to upright in a single frame and then climbs again. On fast playing, such as rolls and flams, this looks like a twitch instead of a knock. A new hit should take over from wherever the microphone leans at that moment, with no sudden drop. A weaker hit must not pull a deeper lean down faster than it would fall anyway. A single hit on an upright microphone should look exactly as it does today.

In updateKnock, a found hit sets recoilTime to zero and recoilPeak to the strength of the hit. If recoilTime is below 1, the step then adds f.dt and computes recoil from recoilTime and recoilPeak alone. That is a straight rise over recoilRiseSeconds, followed by an exponential fall with recoilDecaySeconds as its time constant.

The cause of the problem is that this formula describes a knock that starts from an upright microphone. The value recoil held before the hit is overwritten and plays no part in the new one. If the microphone still leans when the hit arrives, the rise nevertheless starts again from zero, so the drawn lean drops in one frame.

Numbers show the size of the drop. I take frames of 1/60 s and a full-strength hit. Four frames after it, recoilTime is about 0.067 and recoil is about 0.74. A second full-strength hit in the next frame sets the time to about 0.017, so the present formula gives 0.42. The lean goes from 0.74 to 0.42 and then to 0.83 one frame later, which shows as a jerk towards upright in the middle of a knock.

A weaker second hit makes it worse. With recoil at 0.9 and a new strength of 0.5, the next frame gives 0.5 times 0.017 divided by 0.04, which is about 0.21. The microphone loses most of its lean because something hit it again, and that is the opposite of what a hit should do.

The rule I want is that the old lean keeps falling at its normal rate and the new knock takes over as soon as it is the larger of the two. The fall is exponential, so the remaining lean after a step depends only on the present lean and the length of the step. The stored recoil is therefore all I need to carry the old knock on, and the class needs no additional state.

That matters, because the obvious alternative is to remember the lean at the moment of the hit and rise from there, and that takes another member in the class. Another way is to set recoilTime to the point on the new rise that matches the present lean. It works without new state, but only when the new strength is above the present lean. For a weaker hit it would need a second rule, and probably a recoilPeak that is no longer the strength of the hit. The class exposes that value through knockPeak, so I prefer to leave its meaning alone.

I split the calculation into small functions next to the recoil constants. fallShare gives the exponential factor for a number of seconds. knockLean is the present formula for one hit on an upright microphone, with its arithmetic in the same order. nextLean compares that with the present lean multiplied by fallShare of the frame's dt, and returns the larger one.

With this rule the first example runs differently. The old lean of 0.74 falls to about 0.62 in the frame of the second hit, while the new knock has reached 0.42, so the result is 0.62. One frame later the new knock is at 0.83 and the old lean would be at 0.51, so the new knock leads. The lean dips at its ordinary rate for one frame and then rises, and it reaches 0.83 at the same moment as it does now.

In the second example the lean of 0.9 goes to about 0.75, then 0.62, then 0.52, while the new knock of strength 0.5 stands at 0.21, 0.42 and 0.45. The weaker hit never leads there, and after its rise both fall at the same rate, so it has no visible effect on the lean. I accept that: the microphone already leans further than such a hit could push it.

Rounding needs care for a lone hit. During its fall, the previous lean multiplied by one step's factor is mathematically equal to the closed formula, but in float it can come out slightly larger. A plain maximum would then let tiny errors accumulate, and a single knock would no longer match today's values exactly. So the carried lean counts only when it exceeds the new knock by more than a small tolerance of 0.0001. Within that distance the closed formula wins, and a switch of that size is far too small to notice.

The frame in which a lone knock passes from rise to fall is also safe. The lean before that frame is at most the peak, and the carried value falls for the whole of dt, while the closed formula falls only for the part of dt after the rise. The carried value therefore cannot lead there. During the rise it falls below the previous lean while the formula goes up, so the formula leads there as well.

The end condition can stay as it is. It still needs recoilTime to be past the rise, because a new rise begins with small values. The comment on the rest time does need new wording, since it speaks of one full-strength knock. Counted from the last hit, a full-strength knock falls below recoilEnd after about 0.45 s. A carried lean, which is at most 1 because strengths go up to 1, gets there after about 0.41 s. Both are well before 1, so I give that rest value the name recoilAtRest and put the explanation beside it. The guard and the reset then use the same name.

The repaint area needs no other treatment. The step still compares recoil with recoilDrawn, and a changed lean goes through the same path as before. The wince is decided separately from f.hit.found and canWince, so a weak hit that does not move the lean can still make the face wince.

A test should pin three things down. A lone hit should give the same sequence of repaint areas as the plain formula. An equally strong second hit a few frames later should never make the lean fall by more than one step's decay. A weaker hit during a deep lean should leave the area shrinking at the normal rate, while knockPeak reports the strength of the newer hit. The lean is not readable directly, but the area returned by updateKnock can be compared with the union of bounds for the expected leans.

@@ -1,6 +1,8 @@
 /*
  * Picks a microphone picture from the knob value, dissolves from one picture to the next through a
- * noise mask, and leans the result after a hit. The two update steps advance the stored state and
+ * noise mask, and leans the result after a hit. A hit that lands while the microphone still leans
+ * takes over from that lean, so it never snaps upright. The two update steps advance the stored
+ * state and
  * return the design area to repaint, empty when nothing changed; painting then reads that state.
  * The wince test uses the picture and fade left by the dissolve step, so updatePicture has to run
  * before updateKnock within a frame.
@@ -18,12 +20,49 @@
 constexpr float hysteresis = 1.5f; // knob units past a midpoint before the picture changes
 constexpr float dissolveSeconds = 0.18f;
 
-constexpr float recoilRiseSeconds = 0.04f;
-constexpr float recoilDecaySeconds = 0.09f;
-constexpr float recoilEnd = 0.01f;
+constexpr float recoilRiseSeconds = 0.04f; // from the hit to its full lean
+constexpr float recoilDecaySeconds = 0.09f; // in which a falling lean shrinks to 1/e
+constexpr float recoilEnd = 0.01f; // a falling lean below this counts as upright
+
+// The recoil time that means at rest. Counted from the last hit, a full-strength knock falls below
+// recoilEnd after about 0.45 s and a lean carried over from an earlier hit after 0.41 s at most,
+// both well before this.
+constexpr float recoilAtRest = 1.0f;
+
+// A carried lean has to exceed the new knock by this much to count, see nextLean.
+constexpr float carriedTolerance = 1.0e-4f;
+
 constexpr double winceSeconds = 0.14;
 
 constexpr float layerMargin = 1.0f; // design pixels around the repaint
+
+// The share of a lean that is left after falling for that long.
+float fallShare (float seconds)
+{
+    return std::exp (-seconds / recoilDecaySeconds);
+}
+
+// The lean a hit gives to an upright microphone, that long after the hit: a straight rise to the
+// peak, then the fall.
+float knockLean (float peak, float time)
+{
+    if (time < recoilRiseSeconds)
+        return peak * time / recoilRiseSeconds;
+
+    return peak * fallShare (time - recoilRiseSeconds);
+}
+
+// The lean dt after the present one, where time already includes dt. What an earlier hit left
+// falls on at its own rate until the last knock leans further.
+float nextLean (float present, float peak, float time, float dt)
+{
+    const float knock = knockLean (peak, time);
+    const float carried = present * fallShare (dt);
+
+    // A lone knock that falls meets its own earlier lean here, equal but for rounding. The
+    // tolerance keeps it on the exact curve, so that no rounding errors add up.
+    return carried > knock + carriedTolerance ? carried : knock;
+}
 }
 
 PlimEditor::Microphone::Microphone (const FaceLayout& l, float knob) : layout (l)
@@ -107,23 +146,23 @@
 {
     if (f.hit.found)
     {
+        // Only the knock starts again: recoil keeps the present lean, and the step below carries
+        // it on until the new knock overtakes it.
         recoilTime = 0.0f;
         recoilPeak = f.hit.strength;
     }
 
-    // A time of 1 means at rest. A full-strength knock falls below recoilEnd after about 0.45 s,
-    // well before that.
-    if (recoilTime < 1.0f)
+    // The time counts from the last hit, also while the lean of an earlier one still leads.
+    if (recoilTime < recoilAtRest)
     {
         recoilTime += f.dt;
-        recoil = recoilTime < recoilRiseSeconds ? recoilPeak * recoilTime / recoilRiseSeconds
-                                                : recoilPeak * std::exp (-(recoilTime - recoilRiseSeconds) / recoilDecaySeconds);
+        recoil = nextLean (recoil, recoilPeak, recoilTime, f.dt);
 
         // Without the time test, the first moments of the rise could count as the end.
         if (recoilTime > recoilRiseSeconds && recoil < recoilEnd)
         {
             recoil = 0.0f;
-            recoilTime = 1.0f;
+            recoilTime = recoilAtRest;
         }
     }
 
